In the side bar code, the link between a row and its panel rests on bare numbers. The hide handling tests rows 0 and 1 by literal index, and only comments tie those indexes to the order in which the constructor adds the actions. The two slots that show the PTZ and colour panels also repeat the same placement code, differing only in the panel and a vertical offset. Make the row-to-panel relation readable in the code itself, and state the placement rule once. Panel positions, check states and the public slots must stay exactly as they are.

The bar has two rows that open panels, PTZ and colour, and the code identifies them purely by position. The constructor adds the PTZ action first and the colour action second, and eventFilter then reads `m_items.at(0)` and `m_items.at(1)` when a panel is hidden. Nothing in eventFilter says what 0 and 1 stand for. A reader has to work it out from the comparison with `g_ptz` or `g_color`, or from the comment in the constructor that explains the dependency.

The same relation appears a second time in a less obvious form. onPTZContral maps `QPoint(0, 0)` to global coordinates, while onColorContral maps `QPoint(0, kRowHeight)`. The second offset is really the row index multiplied by the row height, with index 1 folded away, and the first is the same product with index 0. Apart from that offset and the panel pointer, the two slot bodies are identical: a null check, a move so that the panel's right edge meets the bar's left edge, then show, or hide in the other branch.

So the cause is one missing piece of vocabulary. The row positions have no names, and therefore each place that needs one spells it in its own way: a literal index, a literal point, a size check against 2, or a comment. I want to name the two positions and their count next to the shared panel pointers, and let all of these places use the names.

With named rows, the two slots can share one file-local function that takes the bar, the panel, the row and the show flag. It computes the vertical offset as `row * SideBar::kRowHeight`, so the placement rule stands in a single place. The slots themselves keep their names, signatures and odd spelling, because they are public in the header and the constructor connects the `toggled` signals to them. Each becomes a single call.

I considered keeping the two QAction pointers as members, which would remove the positions from eventFilter altogether. That needs new members in the class declaration, and this cleanup does not justify touching the header. Finding an action by its text would be worse, because the texts go through `tr` and change with the language. Plain `constexpr int` constants with the `k` prefix match the way `kRowHeight` is already written, and they work directly as arguments to `m_items.at`.

In eventFilter I keep the two explicit branches instead of looping over the rows. There are only two panels, each branch pairs a panel with its row on one line, and a loop would need an extra lookup from row to panel. The size check becomes a comparison with the number of panel rows, which is still 2. The `isChecked` tests stay, since they avoid a second toggle when the bar itself has hidden the panel.

Take a bar whose top-left corner is at global (1000, 200) and panels that are both 240 pixels wide. Today, showing the PTZ panel moves it to (760, 200), and showing the colour panel moves it to (760, 260), because `kRowHeight` is 60. With the shared function, the PTZ row gives an offset of 0 * 60 and the colour row gives 1 * 60, so the panels land on the same two points. If the colour panel is then closed by its own means while its row is checked, the filter still unchecks the item at index 1 and leaves the item at index 0 alone.

The null case needs care. The panels are held in QPointers, which become null when a panel is deleted, and both slots return early in that case. The shared function receives a plain `QWidget*`, converted from the QPointer at the moment of the call, and checks it before doing anything else. A slot called after its panel has been deleted therefore still does nothing, whether the flag asks to show or to hide. Both panel classes derive from QWidget, and `move`, `show`, `hide` and `width` are all QWidget functions, so using the base type loses nothing.

The comment in the constructor has to change as well. It says that eventFilter takes row 0 as PTZ and row 1 as colour, and those literals will no longer be there. The ordering requirement itself remains: the two actions must still be added first, in this order, so the comment should point to the named positions. I also want the comment on the shared function to state the rule as the code applies it, with the offset counted from the bar's top edge.

No caller should notice any difference, and code that only constructs a bar with a parent widget compiles as before. A useful test would toggle each of the first two items, check that the matching panel is visible at the expected offset from the bar, then hide the panel directly and check that only its own item becomes unchecked. Those expectations hold for the present code too, which makes such a test a fair guard for this cleanup.

@@ -25,6 +25,28 @@
 // each use checks it first.
 QPointer<CPtzCtrlPanel> g_ptz;
 QPointer<CColorControlWidget> g_color;
+
+// Positions in the bar of the rows that open a panel, in the order in which the constructor adds
+// them, and the number of such rows.
+constexpr int kPtzRow = 0;
+constexpr int kColorRow = 1;
+constexpr int kPanelRows = 2;
+
+// Shows or hides the panel that belongs to a row. A shown panel's right edge meets the bar's left
+// edge, in global coordinates; its top lies one row height below the bar's top for each row before
+// its own.
+void setPanelShown(const QWidget* bar, QWidget* panel, int row, bool show)
+{
+    if (!panel)
+        return;
+    if (show) {
+        const QPoint at = bar->mapToGlobal(QPoint(0, row * SideBar::kRowHeight));
+        panel->move(at.x() - panel->width(), at.y());
+        panel->show();
+    } else {
+        panel->hide();
+    }
+}
 
 } // namespace
 
@@ -54,8 +76,8 @@
     g_ptz->installEventFilter(this);
     g_color->hide();
     g_ptz->hide();
-    // The order matters: eventFilter takes row 0 as PTZ and row 1 as colour, so any further
-    // actions must come after these two.
+    // The order matters: these two rows must land on kPtzRow and kColorRow, so any further actions
+    // must come after them.
     QAction* ptz = addAction(QIcon(), tr("PTZ"));
     QAction* color = addAction(QIcon(), tr("Video Color"));
     connect(ptz, &QAction::toggled, this, &SideBar::onPTZContral);
@@ -195,42 +217,23 @@
 
 void SideBar::onPTZContral(bool show)
 {
-    if (!g_ptz)
-        return;
-    if (show) {
-        // The panel's right edge meets the bar's left edge, in global coordinates, with its top
-        // level with the bar's top.
-        const QPoint at = mapToGlobal(QPoint(0, 0));
-        g_ptz->move(at.x() - g_ptz->width(), at.y());
-        g_ptz->show();
-    } else {
-        g_ptz->hide();
-    }
+    setPanelShown(this, g_ptz, kPtzRow, show);
 }
 
 void SideBar::onColorContral(bool show)
 {
-    if (!g_color)
-        return;
-    if (show) {
-        // One row (60 px) lower than the PTZ panel, level with the colour row.
-        const QPoint at = mapToGlobal(QPoint(0, kRowHeight));
-        g_color->move(at.x() - g_color->width(), at.y());
-        g_color->show();
-    } else {
-        g_color->hide();
-    }
+    setPanelShown(this, g_color, kColorRow, show);
 }
 
 bool SideBar::eventFilter(QObject* watched, QEvent* event)
 {
     // A panel closed by its own means leaves its row checked; unchecking keeps the row in step.
     // The isChecked test avoids a toggle when the bar itself hid the panel.
-    if (event->type() == QEvent::Hide && m_items.size() >= 2) {
-        if (watched == g_ptz && m_items.at(0)->isChecked())
-            m_items.at(0)->setChecked(false);
-        else if (watched == g_color && m_items.at(1)->isChecked())
-            m_items.at(1)->setChecked(false);
+    if (event->type() == QEvent::Hide && m_items.size() >= kPanelRows) {
+        if (watched == g_ptz && m_items.at(kPtzRow)->isChecked())
+            m_items.at(kPtzRow)->setChecked(false);
+        else if (watched == g_color && m_items.at(kColorRow)->isChecked())
+            m_items.at(kColorRow)->setChecked(false);
     }
     return CFadingBar::eventFilter(watched, event);
 }
